When a terminal reports a character key in the form that carries modifiers (CSI c;m u or CSI 27;m;c ~), characters outside ASCII are dropped, so a user of such a terminal cannot type é, even though the same character arriving as UTF-8 works. Characters with a code page 437 glyph in 0x80-0xFF should give that byte in these reports too, whatever the modifiers. ASCII keys must decode as they do today.

modified_char receives the character number from a report as a plain int, and its last check accepts only 0x20 up to but not including 0x7F. Everything else that the earlier checks leave over becomes kDrop. That suits leftover control codes, but the number in these reports is a Unicode code point, so é or ü is discarded as well. The same characters sent as UTF-8 go through character_key, which asks cp437_from_unicode for the byte. The runtime therefore has a code for the key and loses it only because of the form in which the terminal reports it.

Take é, which is 233. For the report CSI 233;1 u, modified_char(233, 1) matches none of the special cases, fails the 0x7F bound and returns kDrop, so the key disappears. With character_key as the last step, cp437_from_unicode(233) gives 0x82, which is at least 0x80, so the key code is 130, the same as for the UTF-8 bytes of é. For CSI 49;5 u, which is Ctrl+1, the result is 49 before and after, because character_key returns 0x20 to 0x7E unchanged.

I reuse character_key instead of widening the range in modified_char. A wider range would return 233 itself, and 233 as a code page 437 byte is a different glyph. A second lookup next to the first would duplicate the rule that bytes below 0x80 are refused, and that rule matters because code page 437 has pictographs in the control range. Since character_key is defined after modified_char, I move it above, with its body unchanged. A forward declaration would also work, but the function is small and depends on nothing between the two positions.

The modifiers need a decision. Today Ctrl changes the result only for Backspace and the letters a-z and A-Z, and any other printable ASCII character is returned as if Ctrl were not held. I apply the same rule to the new characters, so Ctrl+é types é, where today it is dropped. Alt is not looked at in modified_char at all, so Alt+é in this form also gives é, just as Alt+a gives a. That differs from the ESC-prefixed form, where Alt+key is skipped, but the difference already exists for ASCII and I leave it alone. The shifted form needs nothing special: CSI 201;2 u carries the code point of É, which becomes 0x90.

Code points without a glyph, such as 1078 (ж), still end as kDrop, and so probably do the private-use numbers that some terminals assign to functional keys. Code 127 never reaches the last step, because the Backspace check takes it first. The tests should pin down é in both report forms as 130, É with Shift as 144, é with Ctrl as 130, ж as dropped, and one ASCII case such as Ctrl+1 staying 49.

@@ -81,7 +81,17 @@
   return has_ctrl(modifier) ? k->ctrl : k->plain;
 }
 
-// A character key reported with modifiers (CSI c;m u, CSI 27;m;c ~).
+// A character as a key code: ASCII as it is, others by their code page 437 byte.
+int character_key(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+  if (cp < 0x80) return kDrop;
+  auto b = cp437_from_unicode(cp);
+  return b && *b >= 0x80 ? *b : kDrop;
+}
+
+// A character key reported with modifiers (CSI c;m u, CSI 27;m;c ~); `c` is a
+// Unicode code point. Ctrl changes only Backspace and the letters: any other
+// character is typed as it would be without it.
 int modified_char(int c, int modifier) {
   bool ctrl = has_ctrl(modifier);
   if (c == 127 || c == 8) return ctrl ? key::kCtrlBackspace : key::kBackspace;
@@ -89,8 +99,7 @@
   if (c == 13) return key::kEnter;
   if (c == 27) return key::kEsc;
   if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return (c & 0x1F);
-  if (c >= 0x20 && c < 0x7F) return c;
-  return kDrop;
+  return character_key(static_cast<char32_t>(c));
 }
 
 // Outcome of looking at the front of the buffer.
@@ -232,14 +241,6 @@
   }
 }
 
-// A character as a key code: ASCII as it is, others by their code page 437 byte.
-int character_key(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  if (cp < 0x80) return kDrop;
-  auto b = cp437_from_unicode(cp);
-  return b && *b >= 0x80 ? *b : kDrop;
-}
-
 Parse parse_utf8(std::string_view s) {
   uint8_t lead = byte_at(s, 0);
   size_t n;
